A grid's columns are fitted to their texts and its row height to the font, but both are worked out once and then go stale. If the window's language changes, longer header texts are cut off in columns sized for the old ones. If the font changes, rows keep their old height and columns their old widths.

Rows should follow the font, and columns that still have their fitted width should be fitted again after either change. Columns whose width has been changed since fitting must keep it. A table scrolled to its end should stay there.

The view derives two sizes from its texts and its font. The constructor sets the vertical header's default section size to the larger of 21 and the font height plus 6. `sizeColumns` sets each column to the widest of its cell texts, the model's header text and the translated header text, plus 20 pixels. Both results are plain numbers handed to the header views, and nothing in the view recomputes them later.

`changeEvent` reacts only to `QEvent::LanguageChange`, and all it does there is call `retranslate`. That makes the horizontal header ask for its texts again, so the new words appear, but in sections that were measured for the old words. `QEvent::FontChange` gets no handling of its own in this override. The constructor's comment says that rows grow with the font, which holds only for the font that the view has at construction.

Some numbers make the column problem concrete. Suppose that the widest cell text of a column is 40 pixels and its header text is 30 pixels, both in the model and in the current language. `sizeColumns` then gives the column 60 pixels. If the header text in the next language is 95 pixels wide, the column stays at 60 today and the header is cut off until somebody calls `sizeColumns` again. With the new handling, the column is measured again and becomes 115 pixels wide.

For the rows, take a font of height 15, which gives max(21, 21), so 21 pixels. If the font then changes to one of height 28, the right value is 34, but the rows stay at 21 and the text no longer fits. The new code sets 34 as soon as the font change arrives. `visibleRowCount` divides by the same default section size, so a 230-pixel viewport then counts 6 rows instead of 10.

The simplest fix would be to call `sizeColumns` from `changeEvent`. I reject it because it would set every column, including one that the user has dragged to another width, and even a column in a grid that nobody ever asked to size. The constructor does not fix the resize mode of the horizontal header, so dragging is probably possible. A language switch should not throw such a choice away.

I therefore need to know which columns still have the width that fitting gave them. `TranslatedHeader` is a good place for that record: it is private to this source file, it lives as long as the view needs it, and it already stands for the columns as the header shows them. It gets a `QHash` from column to fitted width. A column counts as fitted while its current width equals the recorded one. In the example, a column fitted to 60 and dragged to 80 no longer matches, so it stays at 80 after the language change.

The alternative would be to listen to the header's resize signal and mark columns as changed by hand. That signal also fires for the view's own resizing, so I would need a flag to tell the two apart. Comparing widths needs neither a connection nor a flag. Its one oddity is that a column dragged away and back to exactly its fitted width counts as fitted again, which is harmless.

The recorded value must be the width that the column really has after `setColumnWidth`, not the width that was requested. The header may bound the requested width by its minimum section size, and a recorded request would then never match. Reading `columnWidth` back right after setting it avoids this.

The record belongs to one source model. When `setSourceModel` is called, the old widths say nothing about the new columns, so the proxy clears the hash before it passes the call on. After a new model is set, no column counts as fitted until `sizeColumns` runs. The main window sets models and sizes its grids in separate calls, and that order keeps working.

The measuring itself moves out of `sizeColumns` into `FitColumn`, so that the first fitting and each later one use the same rule. It still takes the maximum of `WidestText` in the cell font and the translated header in the header's font, and it still adds 20. A direct call of `sizeColumns` therefore gives the same widths as before and still covers every column, dragged or not. Likewise, `RowHeight` holds the row formula for both the constructor and `changeEvent`.

Taller rows bring a side effect that I have to handle. The main window calls `scrollToLastRow` on its grids, so a table often rests at its end. With 100 rows of 21 pixels in a 230-pixel viewport, the top row at the end is 90. At 34 pixels only 6 rows fit, so a top row of 90 would show rows 90 to 95 and the last row would slip out of view. Wider columns can do something similar on a smaller scale, because they may bring in a horizontal scroll bar that covers the bottom.

So `changeEvent` notes, before it resizes anything, whether the vertical scroll bar stands at a maximum above 0. If it does, the code calls `updateGeometries` afterwards, so that the range matches the new sizes, and moves the top row to the new maximum, which is 94 in the example. I do not use `scrollToLastRow` here, because it also resets the horizontal position, and a language switch is no reason for that. A table with a maximum of 0 is at its start and its end at once, and it keeps its first row on top.

The order inside the handler matters. `retranslate` comes first, then the refit, which reads the texts through the proxy in the new language. The refit on a font change relies on the horizontal header already having the inherited font when the view gets its own event; Qt passes a font on to child widgets before it notifies the parent. Each refit costs about as much as one `sizeColumns` call, which is acceptable because language and font changes are rare. The row height and the restored end position do not depend on `header_`, so a view without a model also gets its new row height.

A test should size a grid, set a larger font and check that the default section size equals the larger of 21 and the new font height plus 6. It should also check that a fitted column widens while a column set to another width keeps it. A second test should install a translator with a long header text and expect the fitted column to be at least that text's width plus 20. A third should scroll a shown table of 100 rows to its end, enlarge the font and expect the top row to equal the scroll bar's new maximum.

@@ -2,6 +2,7 @@
 #include "app/grid_view.h"
 
 #include <QCoreApplication>
+#include <QHash>
 #include <QHeaderView>
 #include <QIdentityProxyModel>
 #include <QScrollBar>
@@ -11,10 +12,17 @@
 
 namespace {
 
-// The header row's texts in the window's language.
+// The header row's texts in the window's language. Also remembers which widths the columns were
+// fitted to, so that they can be fitted again when the texts or the font change.
 class TranslatedHeader final : public QIdentityProxyModel {
 public:
     using QIdentityProxyModel::QIdentityProxyModel;
+
+    void setSourceModel(QAbstractItemModel* model) override {
+        // Widths fitted to the old model say nothing about the columns of the new one.
+        fittedWidths_.clear();
+        QIdentityProxyModel::setSourceModel(model);
+    }
 
     QVariant headerData(int section, Qt::Orientation orientation, int role) const override {
         QVariant value = QIdentityProxyModel::headerData(section, orientation, role);
@@ -33,7 +41,47 @@
             emit headerDataChanged(Qt::Horizontal, 0, columnCount() - 1);
         }
     }
+
+    void setFittedWidth(int column, int width) { fittedWidths_.insert(column, width); }
+
+    // Whether `width`, the column's present width, is still the one that fitting gave it. A column
+    // resized since then, or never fitted, is not fitted.
+    bool isFitted(int column, int width) const {
+        return fittedWidths_.value(column, -1) == width;
+    }
+
+private:
+    QHash<int, int> fittedWidths_; // column -> width in pixels
 };
+
+// Rows are at least 21 pixels high and grow with the font.
+int RowHeight(const QFontMetrics& fm) {
+    return std::max(21, fm.height() + 6);
+}
+
+// Sets one column to its widest text, header included, and remembers the width.
+void FitColumn(QTableView& view, TranslatedHeader& header, int column) {
+    const QFontMetrics cellFont(view.font());
+    const QFontMetrics headerFont(view.horizontalHeader()->font());
+    // The header is measured again through the proxy, which gives the translated text; this may be
+    // wider than the text the model itself holds.
+    const QString title = header.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+    const int widest = std::max(WidestText(*view.model(), column, cellFont),
+                                headerFont.horizontalAdvance(title));
+    // Twenty pixels are added to the widest text for cell padding.
+    view.setColumnWidth(column, widest + 20);
+    // The header view may bound the width, so the one it really took is remembered.
+    header.setFittedWidth(column, view.columnWidth(column));
+}
+
+// Fits the columns again that still have their fitted width; the others were resized on purpose.
+void RefitColumns(QTableView& view, TranslatedHeader& header) {
+    for (int c = 0; c < header.columnCount(); ++c) {
+        if (header.isFitted(c, view.columnWidth(c))) {
+            FitColumn(view, header, c);
+        }
+    }
+}
 
 } // namespace
 
@@ -46,9 +94,9 @@
     setTabKeyNavigation(false);
     verticalHeader()->hide();
     verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-    // Rows are at least 21 pixels high and grow with the font; this fixed height is what
-    // visibleRowCount divides by.
-    verticalHeader()->setDefaultSectionSize(std::max(21, fontMetrics().height() + 6));
+    // One height for all rows, which is what visibleRowCount divides by; changeEvent sets it again
+    // when the font changes.
+    verticalHeader()->setDefaultSectionSize(RowHeight(fontMetrics()));
     horizontalHeader()->setHighlightSections(false);
     horizontalHeader()->setStretchLastSection(false);
     horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
@@ -67,9 +115,29 @@
 
 void GridView::changeEvent(QEvent* event) {
     QTableView::changeEvent(event);
-    if (event->type() == QEvent::LanguageChange && header_ != nullptr) {
+    const bool languageChanged = event->type() == QEvent::LanguageChange;
+    const bool fontChanged = event->type() == QEvent::FontChange;
+    if (!languageChanged && !fontChanged) {
+        return;
+    }
+    // Taller rows, or a scroll bar brought in by wider columns, would push the last row out of
+    // view, so a table scrolled to its end is put back there afterwards.
+    const int lastTop = verticalScrollBar()->maximum();
+    const bool atEnd = lastTop > 0 && topRow() == lastTop;
+    if (fontChanged) {
+        verticalHeader()->setDefaultSectionSize(RowHeight(fontMetrics()));
+    }
+    if (header_ != nullptr) {
         // The header proxy set up in setModel is always a TranslatedHeader.
-        static_cast<TranslatedHeader*>(header_)->retranslate();
+        auto* header = static_cast<TranslatedHeader*>(header_);
+        if (languageChanged) {
+            header->retranslate();
+        }
+        RefitColumns(*this, *header);
+    }
+    if (atEnd) {
+        updateGeometries(); // the scroll range must match the new sizes first
+        setTopRow(verticalScrollBar()->maximum());
     }
 }
 
@@ -162,17 +230,10 @@
     if (!model()) {
         return;
     }
-    const QFontMetrics cellFont(font());
-    const QFontMetrics headerFont(horizontalHeader()->font());
+    // With a model set, setModel has also set up the header proxy.
+    auto* header = static_cast<TranslatedHeader*>(header_);
     for (int c = 0; c < model()->columnCount(); ++c) {
-        // The header is measured again through the header's own model, which gives the translated
-        // text; this may be wider than the text the model itself holds.
-        const int widest =
-            std::max(WidestText(*model(), c, cellFont),
-                     headerFont.horizontalAdvance(
-                         horizontalHeader()->model()->headerData(c, Qt::Horizontal).toString()));
-        // Twenty pixels are added to the widest text for cell padding.
-        setColumnWidth(c, widest + 20);
+        FitColumn(*this, *header, c);
     }
 }
 
